Several LevelListTest checks can pass while the rule they name is broken. All-levels completion is checked only with no scores and with all five. The shipped-list test counts open levels without asking which they are. Zen results are tried on one level with one score, and no failed look-up uses a number that exists in the other mode. A missing error also ends its test, which hides later cases. Sharpen these checks, and cover next-level look-ups into locked levels, broken entries behind good ones and loading after failures. Existing expectations must stay.

I start from what these tests are for: each one states a rule of LevelManager, so it should fail when that rule breaks. Several do not. The weakness is in the checking logic and not in LevelManager, so I expect no change in the program's behaviour, only tests that notice more.

The clearest hole is the completion check. At present AllLevelsCompleted is expected to be false before any result and true after all five Standard levels have a score of 1. Nothing in between is asked. An implementation that looks only at level 1, or only at level 5, gives false at the start and true at the end, so it passes although it is wrong for four of the five levels.

I close that by leaving out one Standard level at a time. With missing equal to 3, levels 1, 2, 4 and 5 get a score of 1, and the answer must be false. Then level 3 gets its score, and the answer must be true. An implementation that looks only at level 1 would answer true too early here, so the new check fails where the present one passes. I considered simply asking inside the existing loop before each result, but level 5 is then always among the unscored levels, so an implementation that looks only at the last level would still slip through.

In the same loop both Zen levels get scores first. This shows that Zen scores do not make up for a missing Standard level. The existing list object stays without Zen scores, because its check after all five Standard results shows the opposite half of the rule, namely that unscored Zen levels do not hold completion back. For that reason each round uses a manager of its own and leaves the shared one alone.

The shipped-list test has a similar problem. It adds one to open for each unlocked Standard level and expects 3. If levels 2, 3 and 4 were the open ones and were also the ones marked free, both present checks would hold. I collect the numbers instead and compare them with 1, 2 and 3, so that case yields 2, 3, 4 and fails. The header says that levels 1 to 3 of Standard are open from the start, so this expectation follows from the documented rule. The comparison still implies a count of three, so nothing is loosened.

I sort the collected numbers before comparing them. The order in which the shipped file lists its levels is a separate matter, and this test should not begin to depend on it. The sort needs the algorithm header, and I include vector directly, since the file names that type itself.

In the best-score test, one Zen level receives one result of 10. That shows a score is stored, but not that a Zen best score only rises, because no lower Zen score is ever recorded. An implementation that always overwrites the Zen score would pass. I give each of the two Zen levels the scores 10, 5 and 25, and expect the best to be 10, 10 and then 25.

Zen and Standard levels share numbers, so I also want a mix-up between the modes to show. After the Zen results, the Standard level of the same number must still have a best score of 0. After the Standard results of 500, 300 and 900 on level 1, both Zen levels must still be at 25. Levels 4 and 5 have to stay locked throughout the Zen part, where today only level 4 is checked, and only after one Zen result.

The Standard part of that test records three results but looks at no lock. The first result on level 1 has to open level 4, because levels 2 and 3 are open already in the fixture's list. The other two results must open nothing more, so level 5 stays locked after the lower score of 300 and after the higher score of 900. A fault that unlocked a further level on each improved score would now be seen. The comment on the one-argument form stays at the start of this block, now naming GetLevelProfile, because it explains the calls in it.

For GetNextLevel, the only successful Standard step tried is from level 2 to level 3, and both are open. The header speaks of the level numbered one higher and says nothing about locks, so the step from 3 to 4 should answer with a level that is still locked. Walking from each of levels 1 to 4 keeps the present step and adds that one. I leave the null answer after level 5 and the Zen step as they are.

The error test has two separate faults. Its failed look-ups use number 9 in Zen and number 6 in Standard, and neither number exists in the other mode. A look-up that ignored the mode would therefore still throw in both cases. Number 3 in Zen is the useful input: Standard level 3 exists and Zen level 3 does not, so such a look-up would return a level instead of throwing. I expect the same text pattern with number=3 and mode=Zen, and I check the function name on all three errors.

The second fault is the use of FAIL inside the try blocks. FAIL returns from the test body, so if the "no file" case raised nothing, the four broken lists after it would never be tried, and the report would name only the first problem. ADD_FAILURE records the same failure and goes on. A plain vadu::Gluck from Load has a similar effect, because it passes the GluckBadResource handler and leaves the test. A second handler turns it into a failure of its own case. It has to come after the derived type's handler, which would otherwise never be reached.

Each incomplete list today holds a single Standard element, so a reader that validated only the first child would satisfy the table. I add a list whose first level is sound while the second has no file, another whose second level has no number, and a Zen level without a file. A Zen level without a number is deliberately not among them, since such a level is valid and is numbered from the previous one. After the loop I write the five-level list again and load it into the same manager. It must then hold exactly seven records, which shows that the failed loads left nothing behind.

I considered moving the repeated try blocks into a helper, but three short blocks read well and keep the failing line exact. The new expectations follow from the header's stated rules and from the checks already here, so they should hold for the program as it stands. If one of them did fail, I would look at LevelManager before weakening the test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell_data_support.h"
 #include "sources/level_manager.h"
@@ -126,22 +128,43 @@
 {
     LevelManager list;
     list.Load();
-    // The one-argument form means Standard, as the error text for level 6 below shows.
-    LevelProfile& zen = list.GetLevelProfile(1, gameplay::Zen);
-    list.RecordResult(zen, 10);
-    EXPECT_EQ(zen.bestScore, 10);
-    // A Zen result opens no Standard level.
-    EXPECT_EQ(list.GetLevelProfile(4).locked, 1);
-    EXPECT_EQ(list.GetLevelProfile(2, gameplay::Zen).locked, 0);
-
+    // The one-argument form of GetLevelProfile means Standard, as the error text for level 6
+    // below shows.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        LevelProfile& zen = list.GetLevelProfile(number, gameplay::Zen);
+        list.RecordResult(zen, 10);
+        EXPECT_EQ(zen.bestScore, 10);
+        // As in Standard, a lower score leaves the best alone and a higher one replaces it.
+        list.RecordResult(zen, 5);
+        EXPECT_EQ(zen.bestScore, 10);
+        list.RecordResult(zen, 25);
+        EXPECT_EQ(zen.bestScore, 25);
+        // The score belongs to the Zen level; the Standard level of that number has none yet.
+        EXPECT_EQ(list.GetLevelProfile(number).bestScore, 0);
+        // A Zen result opens no Standard level.
+        EXPECT_EQ(list.GetLevelProfile(4).locked, 1);
+        EXPECT_EQ(list.GetLevelProfile(5).locked, 1);
+        EXPECT_EQ(list.GetLevelProfile(2, gameplay::Zen).locked, 0);
+    }
+
+    // The first completion opens level 4 alone, since levels 2 and 3 are open already.
     LevelProfile& first = list.GetLevelProfile(1);
     list.RecordResult(first, 500);
-    // A lower score leaves the best at 500; only a higher one replaces it.
+    EXPECT_EQ(first.bestScore, 500);
+    EXPECT_EQ(list.GetLevelProfile(4).locked, 0);
+    EXPECT_EQ(list.GetLevelProfile(5).locked, 1);
+    // A lower score leaves the best at 500; only a higher one replaces it. Neither opens
+    // another level.
     list.RecordResult(first, 300);
     EXPECT_EQ(first.bestScore, 500);
+    EXPECT_EQ(list.GetLevelProfile(5).locked, 1);
     list.RecordResult(first, 900);
     EXPECT_EQ(first.bestScore, 900);
-
+    EXPECT_EQ(list.GetLevelProfile(5).locked, 1);
+    // The Standard results leave the Zen scores as they were.
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(list.GetLevelProfile(number, gameplay::Zen).bestScore, 25);
 }
 
 TEST_F(LevelListTest, NextLevelsAndCompletion)
@@ -149,13 +172,33 @@
     LevelManager list;
     list.Load();
     // GetNextLevel stays within the mode and gives null past the last level of it.
-    EXPECT_EQ(list.GetNextLevel(list.GetLevelProfile(2)), &list.GetLevelProfile(3));
+    // A locked level is a next level like any other: 4 and 5 are still locked here.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list.GetNextLevel(list.GetLevelProfile(number)), &list.GetLevelProfile(number + 1));
+    }
     EXPECT_EQ(list.GetNextLevel(list.GetLevelProfile(5)), nullptr);
     EXPECT_EQ(list.GetNextLevel(list.GetLevelProfile(1, gameplay::Zen)), &list.GetLevelProfile(2, gameplay::Zen));
     EXPECT_TRUE(list.HasLevel(2, gameplay::Zen));
     EXPECT_FALSE(list.HasLevel(3, gameplay::Zen));
 
     EXPECT_FALSE(list.AllLevelsCompleted());
+    // A single Standard level without a score keeps the answer false, whichever level it is,
+    // and Zen scores do not make up for it. A manager of its own per round leaves `list`
+    // without any Zen score for the checks below.
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
+        LevelManager partial;
+        partial.Load();
+        for (int number = 1; number <= 2; ++number)
+            partial.RecordResult(partial.GetLevelProfile(number, gameplay::Zen), 1);
+        for (int number = 1; number <= 5; ++number)
+            if (number != missing)
+                partial.RecordResult(partial.GetLevelProfile(number), 1);
+        EXPECT_FALSE(partial.AllLevelsCompleted());
+        partial.RecordResult(partial.GetLevelProfile(missing), 1);
+        EXPECT_TRUE(partial.AllLevelsCompleted());
+    }
     // A score of 1 is enough to complete each of the five Standard levels.
     for (int number = 1; number <= 5; ++number)
         list.RecordResult(list.GetLevelProfile(number), 1);
@@ -173,15 +216,26 @@
     // A missing level throws vadu::Gluck, whose text names the number and the mode by name.
     try {
         list.GetLevelProfile(9, gameplay::Zen);
-        FAIL() << "no error";
+        // ADD_FAILURE throughout this test: FAIL would return from it and leave the checks
+        // after it unrun.
+        ADD_FAILURE() << "no error";
     } catch (const vadu::Gluck& gluck) {
         EXPECT_EQ(gluck.get_function(), "LevelManager::GetLevelProfile");
         EXPECT_EQ(gluck.get_description(), "Unable to find level with number=9 and mode=Zen");
     }
+    // Standard has a level 3, which must not stand in for the missing Zen one.
+    try {
+        list.GetLevelProfile(3, gameplay::Zen);
+        ADD_FAILURE() << "no error";
+    } catch (const vadu::Gluck& gluck) {
+        EXPECT_EQ(gluck.get_function(), "LevelManager::GetLevelProfile");
+        EXPECT_EQ(gluck.get_description(), "Unable to find level with number=3 and mode=Zen");
+    }
     try {
         list.GetLevelProfile(6);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const vadu::Gluck& gluck) {
+        EXPECT_EQ(gluck.get_function(), "LevelManager::GetLevelProfile");
         EXPECT_EQ(gluck.get_description(), "Unable to find level with number=6 and mode=Standard");
     }
 
@@ -194,6 +248,10 @@
         {"a Standard level without a number", R"(<L><Level FileName="a"/></L>)"},
         {"a number that is not one", R"(<L><Level Number="two" FileName="a"/></L>)"},
         {"a level without a file", R"(<L><Level Number="1"/></L>)"},
+        {"a Zen level without a file", R"(<L><ZenLevel Number="1"/></L>)"},
+        // A sound first level does not excuse the one after it.
+        {"a second level without a number", R"(<L><Level Number="1" FileName="a"/><Level FileName="b"/></L>)"},
+        {"a second level without a file", R"(<L><Level Number="1" FileName="a"/><Level Number="2"/></L>)"},
     };
     // The same manager is loaded again for each broken list. Each case must throw GluckBadResource
     // naming the list's path.
@@ -206,11 +264,20 @@
             WriteGameFile("data/levels/levels.list", c.text);
         try {
             list.Load();
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const vadu::GluckBadResource& gluck) {
             EXPECT_EQ(gluck.get_resource().get_text(), "data/levels/levels.list");
+        } catch (const vadu::Gluck& gluck) {
+            // An error without a path fails its own case and lets the next ones run.
+            ADD_FAILURE() << "an error that names no file: " << gluck.get_description().c_str();
         }
     }
+
+    // The failures leave nothing behind: a sound list then gives its five Standard and two Zen
+    // levels and no more.
+    WriteGameFile("data/levels/levels.list", FiveLevels);
+    list.Load();
+    EXPECT_EQ(list.levels.size(), 7u);
 }
 
 // The shipped list marks free exactly the Standard levels a new player finds open: the
@@ -229,16 +296,19 @@
     WriteGameFile("data/levels/levels.list", text.str());
     LevelManager list;
     list.Load();
-    int open = 0;
+    std::vector<int> open; // the numbers of the open Standard levels
     for (const LevelProfile& level : list.levels) {
         if (level.mode != gameplay::Standard)
             continue;
         SCOPED_TRACE(level.fileName.c_str());
         // For each Standard level, being marked free must match being open when first loaded.
         EXPECT_EQ(level.free != 0, level.locked == 0);
-        open += level.locked == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(open, 3);
+        if (level.locked == 0)
+            open.push_back(level.number);
+    }
+    // Which levels are open matters here, not the order the list has them in.
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
